On the two extend pages, a parameter number typed in full-width digits, as a Chinese input method produces them, goes into the code as typed and does not count as a number. It should mean the same as the number in plain digits, so users need not switch input mode.

When a row's code is composed, the loop takes currentText() of each list in row.params, turns it into UTF-8 and hands the texts to compose_code. Nothing looks at the characters on the way. A Chinese input method in full-width mode types the code points U+FF10 to U+FF19 for the digits 0 to 9. They look almost the same in the box, but in UTF-8 each is three bytes and none is an ASCII digit. compose_code asks for a whole number of 0 or more, so it probably refuses such a text. I still have to check its parser, but the interface in this program is Chinese, so this input is an ordinary one.

The conversion belongs where the list's text is read for the code. A validator on the edit would only block the keys and leave the user to find out why. Rewriting the edit's text would make code(), which is const, change the control it reads. I therefore convert a copy of the text and leave the box showing what was typed. I test for exactly the ten full-width code points, because a general digit test would also accept digits of other scripts, which nobody needs here.

With "１２" in a list, the present loop passes those two full-width characters on as six bytes; afterwards compose_code receives "12". A mixed text such as "1２" also arrives as "12". A text such as "abc" contains no full-width digit, so it reaches compose_code unchanged and gets the same answer as today. The same holds for a plain "12" and for the names in the style lists.

A test should put "１２" into a parameter list with setEditText and expect the same code() as for "12", with ok() true. It should also check that the list's currentText() still reads "１２", and that a text which is not a number gives the same message as before.

@@ -86,6 +86,21 @@
     else
         list->setEditText(q(p.default_text));
     return list;
+}
+
+// The list's text as compose_code takes it. A Chinese input method in full-width mode types
+// U+FF10 … U+FF19 for 0 … 9: these become the plain digits, every other character stays. The list
+// itself keeps showing what was typed.
+std::string param_text(const QComboBox* list) {
+    constexpr char16_t wide_zero = 0xFF10;
+    constexpr char16_t wide_nine = 0xFF19;
+    QString text = list->currentText();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= wide_zero && unit <= wide_nine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - wide_zero)));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
         if (row.option != chosen) continue;
         std::vector<std::string> texts;
         for (const QComboBox* list : row.params)
-            texts.push_back(list->currentText().toStdString());
+            texts.push_back(param_text(list));
         // Parameter texts go to compose_code in the order the row's lists were created.
         return compose_code(chosen, texts);
     }
